The forwarding members for requests made up only of ids spell the request's name twice, once for the member and once for the global function it calls. Many of them share a signature with their neighbours, so a copied member that still calls the neighbour's function compiles cleanly and sends the wrong request. For every request whose arguments are all ids, the name should be written once, so that the member and its global function cannot drift apart. The interface, the argument order and types, and what gets sent must stay exactly as they are.

The members I am looking at do one thing: they take a handful of ids and pass them, in the same order, to the global function of the same name. SendHandupReq takes classroom_id and from_user_id and calls ::SendHandupReq with both. That is correct today, and I find no member in this group that forwards to the wrong place. The weakness is in how that correctness is kept, because it rests on two spellings of each name agreeing.

The compiler does not help with that agreement. The override keyword checks the member's own name and parameter types against IRoomRequests, but says nothing about which function the body calls. Eleven members take exactly two int32_t ids, so their global functions accept each other's arguments. If the body of SendCancelHandupReq called ::SendHandupReq, it would build without complaint, and cancelling a raised hand would ask to raise it instead.

The same exposure exists in the other id-only shapes. Five members add an int32_t to_user_id, and SendRemoveDocumentReq adds an int32_t document_id, which is the same signature as far as the types are concerned. Four take a document and a page, and two take a course and a period. In the page group, mixing up SendGetPageDrawListReq and SendClearPageDrawReq would turn a read into a clear. That makes 23 members where the name is the only thing separating one request from another.

The argument lists carry a smaller version of the same risk. Each id is written once as a parameter and again in the call, and most of them are int32_t, so swapping from_user_id and to_user_id in one body would also compile. Writing the list once per shape leaves four argument lists to check instead of 23. That is few enough to verify by eye, and they sit next to each other.

I want the name to appear once and to produce both the member and the call. A template helper cannot do that here. It could wrap the call, but each virtual function still has to be declared with its own name, and the helper would need the global function passed to it by name, which brings back the second spelling. Only the preprocessor can take one token and use it in both positions, so I accept macros for this narrow job.

I use four macros, one per shape. FORWARD_ROOM_REQUEST covers the classroom and sender pair, and FORWARD_TARGET_REQUEST covers one further int32_t id. FORWARD_PAGE_REQUEST covers the document with its int16_t page, and FORWARD_COURSE_REQUEST covers the course and period pair. A single macro taking a parenthesised parameter list and argument list would fit any shape, but every use would then repeat the ids twice, which keeps half of the problem.

FORWARD_TARGET_REQUEST takes the name of the third id as a second argument. The reason is readability: SendForceMediaReq and SendRemoveBlackListReq talk about a participant, while SendRemoveDocumentReq talks about a document, and the use should say which one it is. The comment above the participant group refers to to_user_id, and it still has something to point at because each use there spells that name. The argument only names the parameter, so it has no effect on the value passed.

Picking the wrong shape is caught at build time in the cases that matter. Each expansion ends its signature with override, so using FORWARD_ROOM_REQUEST for a page request would declare a two-parameter function that overrides nothing, and the compiler rejects it. A misspelled request name fails for the same reason. What the macros remove is precisely the mistake that override could not see, namely a right signature with a wrong callee.

For a concrete value, take SendHandupReq(501, 1001). Under the present lines the member calls ::SendHandupReq(501, 1001). After the change, FORWARD_ROOM_REQUEST(SendHandupReq) expands to a member with the same two int32_t parameters whose body is ::SendHandupReq(classroom_id, from_user_id), so the call again receives 501 and 1001. The leading :: stays in the expansion, which matters because an unqualified call inside the class would find the member itself and recurse.

For a page request, take SendClearPageDrawReq(501, 1001, 12, 3). Today that reaches ::SendClearPageDrawReq with document 12 and page 3, the page as an int16_t. FORWARD_PAGE_REQUEST declares document_id as int32_t and page_id as int16_t, so the values and the width of the page both survive. The existing comment about a wider page number having to be narrowed by the caller stays true, and I keep it above that group.

I stop at the requests made of ids alone. Members that also carry strings, pointers or media settings have bodies that differ in more than the name, for instance in which arguments are moved. The SendAddDocumentReq body just above SendRemoveDocumentReq passes file paths as well as numbers, and hiding that in a macro would cost more clarity than it gains.

There is a price, and I think it is a fair one. A search for a full definition such as "void SendLockClassroomReq" no longer finds this class, though a search for the bare name still does. A debugger also shows the whole expansion as a single source line. Since each of these bodies is one call with no logic of its own, there is little to step through, so I would rather have the guarantee about the names.

The macros are defined inside the unnamed namespace, just above the class, but the preprocessor ignores namespaces. I therefore undefine all four right after the class closes, so they cannot leak into NetworkRoomRequests() or into another source if files are ever compiled together. The uses have no trailing semicolon, because each expansion is a complete member definition and an extra one can trigger a warning under strict flags.

No caller has to change. The program and the tests reach this object through NetworkRoomRequests() and hand it to CRoomSession as an IRoomRequests reference, and neither the class nor the virtual functions change from their side. A successful build already proves that the signatures still match the interface. A test worth having would send one request of each shape with distinct ids, such as 501, 1001, 12 and 3, and check that the message kind and every id arrive in their own fields, since that would expose a wrong order in any of the four shared argument lists.

@@ -12,6 +12,27 @@
 #include "module/SocketLayerNetWork/SendRequest.h"
 
 namespace {
+
+// Each of these defines the whole forwarding member for one request made up of ids alone. The
+// request is named once, so a member cannot call the global function of a neighbour that happens
+// to share its signature; a use of the wrong shape overrides nothing and does not compile.
+#define FORWARD_ROOM_REQUEST(name)                                 \
+  void name(int32_t classroom_id, int32_t from_user_id) override { \
+    ::name(classroom_id, from_user_id);                            \
+  }
+// target_id is the parameter's name, given by each use to say what the third id stands for.
+#define FORWARD_TARGET_REQUEST(name, target_id)                                       \
+  void name(int32_t classroom_id, int32_t from_user_id, int32_t target_id) override { \
+    ::name(classroom_id, from_user_id, target_id);                                    \
+  }
+#define FORWARD_PAGE_REQUEST(name)                                                                       \
+  void name(int32_t classroom_id, int32_t from_user_id, int32_t document_id, int16_t page_id) override { \
+    ::name(classroom_id, from_user_id, document_id, page_id);                                            \
+  }
+#define FORWARD_COURSE_REQUEST(name)                                                                     \
+  void name(int32_t classroom_id, int32_t from_user_id, int32_t course_id, int32_t period_id) override { \
+    ::name(classroom_id, from_user_id, course_id, period_id);                                            \
+  }
 
 // Final and inside an unnamed namespace, so nothing outside this file can name it or derive from
 // it; callers reach it only through the IRoomRequests reference that NetworkRoomRequests()
@@ -37,73 +58,30 @@
   }
   // This and the following two-argument members carry only the classroom and the sender; neither
   // id is checked against zero or against the current classroom here.
-  void SendGetClassroomInfoReq(int32_t classroom_id, int32_t from_user_id) override {
-    ::SendGetClassroomInfoReq(classroom_id, from_user_id);
-  }
-  void SendGetUserListReq(int32_t classroom_id, int32_t from_user_id) override {
-    ::SendGetUserListReq(classroom_id, from_user_id);
-  }
-  void SendGetDocumentListReq(int32_t classroom_id, int32_t from_user_id) override {
-    ::SendGetDocumentListReq(classroom_id, from_user_id);
-  }
-  void SendHandupReq(int32_t classroom_id, int32_t from_user_id) override {
-    ::SendHandupReq(classroom_id, from_user_id);
-  }
-  void SendCancelHandupReq(int32_t classroom_id, int32_t from_user_id) override {
-    ::SendCancelHandupReq(classroom_id, from_user_id);
-  }
-  void SendClearHandupListReq(int32_t classroom_id, int32_t from_user_id) override {
-    ::SendClearHandupListReq(classroom_id, from_user_id);
-  }
-  void SendStartClassReq(int32_t classroom_id, int32_t from_user_id) override {
-    ::SendStartClassReq(classroom_id, from_user_id);
-  }
-  void SendCounsellingReq(int32_t classroom_id, int32_t from_user_id) override {
-    ::SendCounsellingReq(classroom_id, from_user_id);
-  }
-  void SendCancelCounsellingReq(int32_t classroom_id, int32_t from_user_id) override {
-    ::SendCancelCounsellingReq(classroom_id, from_user_id);
-  }
-  void SendLockClassroomReq(int32_t classroom_id, int32_t from_user_id) override {
-    ::SendLockClassroomReq(classroom_id, from_user_id);
-  }
-  void SendUnlockClassroomReq(int32_t classroom_id, int32_t from_user_id) override {
-    ::SendUnlockClassroomReq(classroom_id, from_user_id);
-  }
+  FORWARD_ROOM_REQUEST(SendGetClassroomInfoReq)
+  FORWARD_ROOM_REQUEST(SendGetUserListReq)
+  FORWARD_ROOM_REQUEST(SendGetDocumentListReq)
+  FORWARD_ROOM_REQUEST(SendHandupReq)
+  FORWARD_ROOM_REQUEST(SendCancelHandupReq)
+  FORWARD_ROOM_REQUEST(SendClearHandupListReq)
+  FORWARD_ROOM_REQUEST(SendStartClassReq)
+  FORWARD_ROOM_REQUEST(SendCounsellingReq)
+  FORWARD_ROOM_REQUEST(SendCancelCounsellingReq)
+  FORWARD_ROOM_REQUEST(SendLockClassroomReq)
+  FORWARD_ROOM_REQUEST(SendUnlockClassroomReq)
   // Page ids are int16_t here while document ids are int32_t, so a wider page number must already
   // be narrowed by the caller before it arrives.
-  void SendGetDocumentPageReq(int32_t classroom_id, int32_t from_user_id, int32_t document_id,
-                              int16_t page_id) override {
-    ::SendGetDocumentPageReq(classroom_id, from_user_id, document_id, page_id);
-  }
-  void SendGetPageDrawListReq(int32_t classroom_id, int32_t from_user_id, int32_t document_id,
-                              int16_t page_id) override {
-    ::SendGetPageDrawListReq(classroom_id, from_user_id, document_id, page_id);
-  }
-  void SendClearPageDrawReq(int32_t classroom_id, int32_t from_user_id, int32_t document_id, int16_t page_id) override {
-    ::SendClearPageDrawReq(classroom_id, from_user_id, document_id, page_id);
-  }
-  void SendDownloadPageImageReq(int32_t classroom_id, int32_t from_user_id, int32_t document_id,
-                                int16_t page_id) override {
-    ::SendDownloadPageImageReq(classroom_id, from_user_id, document_id, page_id);
-  }
+  FORWARD_PAGE_REQUEST(SendGetDocumentPageReq)
+  FORWARD_PAGE_REQUEST(SendGetPageDrawListReq)
+  FORWARD_PAGE_REQUEST(SendClearPageDrawReq)
+  FORWARD_PAGE_REQUEST(SendDownloadPageImageReq)
   // In the members taking to_user_id, from_user_id remains the sender and to_user_id the other
   // participant; the two are not compared, so equal ids pass through too.
-  void SendRemoveBlackListReq(int32_t classroom_id, int32_t from_user_id, int32_t to_user_id) override {
-    ::SendRemoveBlackListReq(classroom_id, from_user_id, to_user_id);
-  }
-  void SendRemoveForbidChatListReq(int32_t classroom_id, int32_t from_user_id, int32_t to_user_id) override {
-    ::SendRemoveForbidChatListReq(classroom_id, from_user_id, to_user_id);
-  }
-  void SendCounsellingStartReq(int32_t classroom_id, int32_t from_user_id, int32_t to_user_id) override {
-    ::SendCounsellingStartReq(classroom_id, from_user_id, to_user_id);
-  }
-  void SendCounsellingEndReq(int32_t classroom_id, int32_t from_user_id, int32_t to_user_id) override {
-    ::SendCounsellingEndReq(classroom_id, from_user_id, to_user_id);
-  }
-  void SendForceMediaReq(int32_t classroom_id, int32_t from_user_id, int32_t to_user_id) override {
-    ::SendForceMediaReq(classroom_id, from_user_id, to_user_id);
-  }
+  FORWARD_TARGET_REQUEST(SendRemoveBlackListReq, to_user_id)
+  FORWARD_TARGET_REQUEST(SendRemoveForbidChatListReq, to_user_id)
+  FORWARD_TARGET_REQUEST(SendCounsellingStartReq, to_user_id)
+  FORWARD_TARGET_REQUEST(SendCounsellingEndReq, to_user_id)
+  FORWARD_TARGET_REQUEST(SendForceMediaReq, to_user_id)
   void SendKickUserReq(int32_t classroom_id, int32_t from_user_id, int32_t to_user_id, int16_t kick_type) override {
     ::SendKickUserReq(classroom_id, from_user_id, to_user_id, kick_type);
   }
@@ -133,9 +111,7 @@
     ::SendAddDocumentReq(classroom_id, from_user_id, document_id, current_page_id, page_count, document_file_path,
                          current_page_image_file, next_page_image_file);
   }
-  void SendRemoveDocumentReq(int32_t classroom_id, int32_t from_user_id, int32_t document_id) override {
-    ::SendRemoveDocumentReq(classroom_id, from_user_id, document_id);
-  }
+  FORWARD_TARGET_REQUEST(SendRemoveDocumentReq, document_id)
   // Named without the Req suffix, unlike its neighbours, yet forwarded the same way, both image
   // paths borrowed for the call.
   void SendChangePage(int32_t classroom_id, int32_t from_user_id, int32_t document_id, int16_t page_id,
@@ -204,13 +180,8 @@
   void SendGetSpecialListReq(int32_t classroom_id, int32_t from_user_id, int16_t list_type) override {
     ::SendGetSpecialListReq(classroom_id, from_user_id, list_type);
   }
-  void SendAddFavoriteReq(int32_t classroom_id, int32_t from_user_id, int32_t course_id, int32_t period_id) override {
-    ::SendAddFavoriteReq(classroom_id, from_user_id, course_id, period_id);
-  }
-  void SendRemoveFavoriteReq(int32_t classroom_id, int32_t from_user_id, int32_t course_id,
-                             int32_t period_id) override {
-    ::SendRemoveFavoriteReq(classroom_id, from_user_id, course_id, period_id);
-  }
+  FORWARD_COURSE_REQUEST(SendAddFavoriteReq)
+  FORWARD_COURSE_REQUEST(SendRemoveFavoriteReq)
   void SendEvaluateReq(int32_t classroom_id, int32_t from_user_id, int32_t to_user_id, int16_t evaluate_value,
                        int16_t evaluate_item1, int16_t evaluate_item2, int16_t evaluate_item3,
                        std::string evaluate_content) override {
@@ -228,6 +199,11 @@
                         result);
   }
 };
+
+#undef FORWARD_ROOM_REQUEST
+#undef FORWARD_TARGET_REQUEST
+#undef FORWARD_PAGE_REQUEST
+#undef FORWARD_COURSE_REQUEST
 
 }  // namespace
 
